How a turned screen maps onto the panel's natural memory is currently decided again in several places. The width, the height and the address of a pixel each test the orientation on every call. The row and pixel steps are found by subtracting the addresses of two neighbouring pixels, one of which need not exist on a one-pixel-high or one-pixel-wide screen. Have the mapping for an orientation settled once, when the panel is built or turned, and have these answers read from it. Sizes, addresses, steps, screen metrics and messages must stay exactly as they are.

The panel keeps its pixels in natural order, and the orientation says how the screen lies over them. That relation is currently spread over several functions. PanelWidth and PanelHeight each ask Quarter whether to swap the natural sides. PanelAt has a switch that turns screen coordinates into natural ones and then multiplies by row_bytes and bytes. PanelRowStep and PanelPixelStep know nothing of orientations themselves and get their answer by calling PanelAt twice and subtracting.

None of this gives a wrong number for an ordinary panel, so I am not chasing a wrong result. The weakness is that facts which change only when the panel is built or turned are derived again on each query. PanelAt is the function where this matters most, because code that reads or copies pixels probably calls it once per pixel. For each of those calls it goes through the switch and then does two multiplications on the natural coordinates.

The steps have a second problem. PanelRowStep evaluates PanelAt(0, 1), which assumes that a second screen row exists. Take a panel 240 wide and 1 high at DMDO_180. There py becomes 1 - 1 - 1, which is -1, and the cast to size_t makes it a huge unsigned value. The pointer sum then wraps round to an address in the row before the buffer. The difference comes out as the expected negative row length in practice, but it is obtained from a pointer that points at nothing. PanelPixelStep has the same flaw on a screen one pixel wide.

Every one of the four orientations is a linear mapping. The byte offset of a screen pixel is a constant, plus x times one signed step, plus y times another. I can therefore describe the whole screen with five values: its width, its height, the offset of pixel (0, 0), the pixel step and the row step. I put these in Panel next to orientation and compute them in one new helper, Orient, which also stores the orientation and sets the screen metrics.

The four cases follow directly from the present switch. At DMDO_90 px is width - 1 - y and py is x, so the origin is the last pixel of the first natural row, the pixel step is a whole row and the row step is minus one pixel. At DMDO_180 the origin is the last pixel of the last row and both steps are negative. At DMDO_270 px is y and py is height - 1 - x, so the origin is the start of the last row, the pixel step is minus one row and the row step is one pixel. The default case is the natural layout.

A concrete check is a 240x320 panel with 2 bytes per pixel and no padding, turned to DMDO_90. For screen pixel (10, 20) the present code gets px = 219 and py = 10, so the offset is 10 * 480 + 219 * 2, which is 5238. With the stored values the origin is 478, the pixel step is 480 and the row step is -2. That gives 478 + 4800 - 40, which is 5238 again. The far corner (319, 239) gives 153120 both ways, the start of the last natural row.

Padding needs no special treatment, because Build already includes it in row_bytes and Orient uses row_bytes for the step between natural rows. With 16 bytes of padding the same panel has rows of 496 bytes. At DMDO_270 the origin is then 319 * 496, which is 158224, the pixel step is -496 and the row step is 2. The present switch reaches the same address for (0, 0), since px is 0 and py is 319.

I considered storing a pointer to the first screen pixel instead of an offset. That would save one addition, but it would dangle as soon as the vector reallocates, and it would have to be kept correct wherever the Panel record is replaced as a whole. An offset remains meaningful on its own, and PanelAt adds it to memory.data() at the time of the call. Inside PanelAt I sum the three offset terms before touching the pointer, so no intermediate pointer leaves the buffer for a pixel that is on the screen.

Another option is to leave the switch alone and give the two step functions switches of their own. That would fix the out-of-range probe, but it would add two more copies of knowledge that already sits in PanelAt and in Quarter. Keeping one function that knows the geometry is the better trade, because then a mistake in one orientation shows up in the addresses and the steps together instead of making them disagree.

The order of work in Build matters. It has to set the sizes, bytes and row_bytes before calling Orient, since Orient reads them, and it should fill memory first too. ScreenMetricsSet runs at the end of Orient, so at that point the panel already counts as built, as it does today. At DMDO_0 the screen width and height are the natural ones, so the metrics receive the same two numbers as before.

Turn and WincePanelOrient both store the orientation and then pass PanelWidth() and PanelHeight() to ScreenMetricsSet, so both can call Orient instead. Turn still reads the old size and work area first and still fits the windows and posts WM_SETTINGCHANGE afterwards. WincePanelOrient still calls Ensure first, and the reason becomes stronger: Orient needs a built panel to compute from, and a later first build would return to DMDO_0. I reword its comment accordingly.

WincePanelOrient stores whatever value it is given, without checking it. At present an unknown value leaves the sides unswapped and falls into the default branch of PanelAt, which means the natural layout, while the stored orientation keeps the odd value. Orient keeps both halves of that: it stores the value as given, its switch has the same natural default, and Quarter answers false for it. PanelAt also stays unchecked. A coordinate beyond the screen gives the same linear offset as before, and the function comment goes on saying that it does not check bounds.

Ensure has to stay in each of the query functions. A Panel whose memory is empty has zeros in the new fields too, so reading them without building first would answer a screen of 0 by 0. The functions are declared in a header that other files probably use, so their names, parameters and return types stay the same. That includes LONG for the steps, which I cast from ptrdiff_t on return just as the present code casts the pointer difference.

A test should set a padded, non-square panel and turn it to all four orientations. At each one it should compare the corners of the screen with the matching bytes of the natural memory, and check the width, height and both steps. The signed strides that GETRAWFRAMEBUFFER reports are a good public way to read those steps. A second case worth pinning is a panel one pixel high at DMDO_180, whose row stride must be minus the natural row length. Building a new panel while the screen is turned should also be covered, because the size and steps must then return to the natural ones.

@@ -29,6 +29,13 @@
   // differs; PanelRowStep gives that.
   int row_bytes = 0;
   DWORD orientation = DMDO_0;
+  // The screen as turned now, all worked out by Orient and valid once memory is built. Screen
+  // pixel (x, y) starts at byte origin + x * pixel_step + y * row_step of memory. The origin is an
+  // offset and not a pointer, so it does not depend on where the vector keeps its bytes.
+  int screen_width = 0, screen_height = 0;
+  ptrdiff_t origin = 0;
+  ptrdiff_t pixel_step = 0;  // signed: from a screen pixel to the next along a row
+  ptrdiff_t row_step = 0;    // signed: from a screen row to the next
   DWORD registry_orientation = DMDO_0;
   // While this is 0, ExtEscape answers 0 to the raw frame buffer escape.
   WORD raw_format = 0;
@@ -39,6 +46,47 @@
 Panel panel;
 
 bool Quarter(DWORD o) { return o == DMDO_90 || o == DMDO_270; }
+
+// Stores the orientation, works out the screen's size, origin and steps from the natural layout,
+// and sets the screen metrics. The natural size, bytes and row_bytes must be set already. It
+// refits no window and posts nothing. An unknown orientation gets the natural layout.
+// An unpadded 240x320 panel of 2 bytes a pixel gives:
+//   DMDO_0    origin 0,       pixel step 2,     row step 480
+//   DMDO_90   origin 478,     pixel step 480,   row step -2
+//   DMDO_180  origin 153598,  pixel step -2,    row step -480
+//   DMDO_270  origin 153120,  pixel step -480,  row step 2
+void Orient(DWORD orientation) {
+  const ptrdiff_t pixel = panel.bytes, row = panel.row_bytes;
+  const ptrdiff_t last_pixel = (panel.width - 1) * pixel;  // of a natural row
+  const ptrdiff_t last_row = (panel.height - 1) * row;
+  panel.orientation = orientation;
+  switch (orientation) {
+    case DMDO_90:
+      panel.origin = last_pixel;
+      panel.pixel_step = row;
+      panel.row_step = -pixel;
+      break;
+    case DMDO_180:
+      panel.origin = last_row + last_pixel;
+      panel.pixel_step = -pixel;
+      panel.row_step = -row;
+      break;
+    case DMDO_270:
+      panel.origin = last_row;
+      panel.pixel_step = -row;
+      panel.row_step = pixel;
+      break;
+    default:
+      panel.origin = 0;
+      panel.pixel_step = pixel;
+      panel.row_step = row;
+      break;
+  }
+  const bool quarter = Quarter(orientation);
+  panel.screen_width = quarter ? panel.height : panel.width;
+  panel.screen_height = quarter ? panel.width : panel.height;
+  ScreenMetricsSet(panel.screen_width, panel.screen_height);
+}
 
 // Blanks the pixels and goes back to DMDO_0, but keeps the raw format, the registry orientation
 // and the cursor. Pointers taken earlier from PanelAt or PanelBase may dangle afterwards. A width
@@ -49,9 +97,8 @@
   panel.bytes = bytes;
   for (int i = 0; i < 3; ++i) panel.masks[i] = masks[i];
   panel.row_bytes = width * bytes + padding;
-  panel.orientation = DMDO_0;
   panel.memory.assign(static_cast<size_t>(panel.row_bytes) * static_cast<size_t>(height), 0);
-  ScreenMetricsSet(width, height);
+  Orient(DMDO_0);
 }
 
 void Ensure() {
@@ -99,8 +146,7 @@
   // PanelHeight follow it at once.
   int old_width = PanelWidth(), old_height = PanelHeight();
   RECT old_area = WorkArea();
-  panel.orientation = orientation;
-  ScreenMetricsSet(PanelWidth(), PanelHeight());
+  Orient(orientation);
   FitFullScreenWindows(old_width, old_height, old_area);
   // A second pass, after the fitting is done, that also reaches windows whose size did not change.
   for (HWND w : TopLevelWindows()) PostFromSystem(w, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
@@ -111,22 +157,16 @@
 }  // namespace
 
 // ---- The panel, lock held ------------------------------------------------------------------
-int PanelWidth() { Ensure(); return Quarter(panel.orientation) ? panel.height : panel.width; }
-int PanelHeight() { Ensure(); return Quarter(panel.orientation) ? panel.width : panel.height; }
+int PanelWidth() { Ensure(); return panel.screen_width; }
+int PanelHeight() { Ensure(); return panel.screen_height; }
 
 // Maps a screen pixel back to its natural place, without checking bounds. With a 240x320 panel at
 // DMDO_90, screen (0,0) is natural (239,0) and screen (319,239) is natural (0,319).
 uint8_t* PanelAt(int x, int y) {
   Ensure();
-  int px = x, py = y;
-  switch (panel.orientation) {
-    case DMDO_90: px = panel.width - 1 - y, py = x; break;
-    case DMDO_180: px = panel.width - 1 - x, py = panel.height - 1 - y; break;
-    case DMDO_270: px = y, py = panel.height - 1 - x; break;
-    default: break;
-  }
-  return panel.memory.data() + static_cast<size_t>(py) * static_cast<size_t>(panel.row_bytes) +
-         static_cast<size_t>(px) * static_cast<size_t>(panel.bytes);
+  // The offset is summed first, so that no pointer outside the memory is formed on the way.
+  const ptrdiff_t offset = panel.origin + x * panel.pixel_step + y * panel.row_step;
+  return panel.memory.data() + offset;
 }
 
 PanelFormat PanelPixelFormat() {
@@ -138,8 +178,8 @@
 size_t PanelMemoryBytes() { Ensure(); return panel.memory.size(); }
 // Negative when the next screen row lies earlier in memory. For an unpadded 240-wide 16-bit panel
 // it is 480 at DMDO_0, -2 at DMDO_90, -480 at DMDO_180 and 2 at DMDO_270.
-LONG PanelRowStep() { return static_cast<LONG>(PanelAt(0, 1) - PanelAt(0, 0)); }
-LONG PanelPixelStep() { return static_cast<LONG>(PanelAt(1, 0) - PanelAt(0, 0)); }
+LONG PanelRowStep() { Ensure(); return static_cast<LONG>(panel.row_step); }
+LONG PanelPixelStep() { Ensure(); return static_cast<LONG>(panel.pixel_step); }
 WORD PanelRawFormat() { return panel.raw_format; }
 
 void PanelReshape(int width, int height) {
@@ -174,11 +214,10 @@
 
 void WincePanelOrient(DWORD dmdo) {
   LayerLock();
-  // Must come before the orientation is stored: a first build inside PanelWidth would put it back
+  // Must come first: Orient works from the built panel, and a first build after it would go back
   // to DMDO_0. Unlike Turn, this function neither refits windows nor posts a message.
   Ensure();
-  panel.orientation = dmdo;
-  ScreenMetricsSet(PanelWidth(), PanelHeight());
+  Orient(dmdo);
   LayerUnlock();
 }
 
